Records with many fields or long values are hard to read on a terminal. The table is fitted to the terminal's width, so wide cells are cut and the last fields may not appear, while `csv` and `jsonl` are formats for programs. Please add `--format list`, which prints each record as a block: one line per chosen field with its name and its whole value, names lined up at the colon, and an empty line between records. Line breaks and other control characters must appear escaped, so that a value stays on its line. The default format remains `table`.

Today `--format` accepts `table`, `csv` and `jsonl`, and `Print` sends everything that is neither `csv` nor `jsonl` to `PrintTable`. The table is the one format of the three meant for people, and it puts a whole record on a single line. `Columns` is built to keep a width: it narrows the widest columns, ends a cell that is too wide in U+2026, and leaves out the columns that do not fit even at their narrowest. Someone who wants to look at one wide record completely therefore has to select a few fields at a time or read JSON.

Turning the record on its side removes the problem, because each field gets a line of its own and the number of fields no longer matters for the width. `--fields` helps only when the user already knows which fields are interesting, and turning off the fitting would merely let the terminal wrap long rows into each other. So I add a fourth format, `list`, and accept it in the `CLI::IsMember` check next to the other three. The default stays `table`, and the existing branches for `csv` and `jsonl` keep their conditions.

Take a file with an integer field `id` and a text field `name`, and two records: the first holds 5 and `ann`, the second holds 6 and has no name. Under the present lines `--format list` is refused by the `IsMember` check before anything is printed. Under the new lines the first record gives `  id: 5` and `name: ann`, then comes an empty line, and the second record gives `  id: 6` and `name:`. The label `id:` has three characters and `name:` has five, hence the two blanks in front of `id:`.

I pad the names on the left and not on the right. Both ways put the values under each other, but padding on the right would leave blanks at the end of the line whenever the value of a field with a shorter name than the widest is absent. With the padding in front, a blank cell only has to suppress the single space after the colon, and the line ends right there. I keep the line for such a field instead of dropping it, so that every block has the same shape and a missing value can be noticed.

Names and values both go through `Visible`, which turns control characters and bytes that are not UTF-8 into escapes. Without it, a text value such as `a`, a line feed and `b` would break into two lines, and the second could pass for another field. With it, the value appears as `a\nb` on one line. The padding is computed on the escaped label, since that is what reaches the terminal, and it counts characters and not bytes: a name like `größe` takes seven bytes but five characters. Characters that occupy two terminal columns still count as one, so such names can be slightly out of line, which I accept for output that is only read by eye.

The values themselves come from `AppendCells` and `cells_`, which should be the same text that the table starts from, so both formats ought to agree on how an integer, a binary value or an empty text looks. Going through `ForEach` should also give the new format `--limit` and the early stop on a closed output without further code. The labels do not depend on the record, so they are made once before the walk.

The empty line belongs between records, so it is written before each one except the first, and the output does not end with a stray blank line. If no field is chosen, as with a file that describes none, there are no labels; the separator then stays empty and nothing is printed, instead of one empty line per additional record.

A test should pin down the two-record example above exactly, including the missing blank after `name:` and the single empty line between the blocks. Further cases worth having are a value with a line feed, a value longer than `COLUMNS` that must come out whole, a field name with non-ASCII letters for the padding, and `--fields` in an order different from the file's. A value that `--format` does not know must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Prints the records of a TableFile as an aligned table, as CSV or as JSON lines, through one
+ * Prints the records of a TableFile as an aligned table, a list, CSV or JSON lines, through one
  * Output on standard output. The constructor resolves the --fields names into chosen_, which gives
  * the order of the columns, and is_chosen_, a mark for each field position. Print picks the
  * format, and each format walks the records through ForEach. ForEach rewinds the sequence, stops
@@ -36,6 +36,39 @@
     }
 }
 
+// How many characters the text has. It must be UTF-8.
+size_t CountCharacters(std::string_view text) {
+    const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The names of the chosen fields for a list, each with a colon. Blanks in front make them equally
+// wide, so that the values stand under each other and no line ends in blanks.
+std::vector<std::string> MakeLabels(const std::vector<FieldSpec>& fields,
+                                    const std::vector<size_t>& chosen) {
+    std::vector<std::string> labels;
+    size_t width = 0;
+    for (const size_t field : chosen) {
+        labels.push_back(Visible(fields[field].name) + ":");
+        width = std::max(width, CountCharacters(labels.back()));
+    }
+    for (std::string& label : labels) {
+        label.insert(0, width - CountCharacters(label), ' ');
+    }
+    return labels;
+}
+
+// One record of a list: a line for each label, with the whole cell, escaped to stay on its line.
+void AppendListed(fmt::memory_buffer& out, const std::vector<std::string>& labels,
+                  const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Append(out, labels[i]);
+        Append(out, cells[i].empty() ? "" : " ");
+        Append(out, Visible(cells[i]));
+        out.push_back('\n');
+    }
+}
+
 // The reason, or nothing: a sign would be taken for a number beyond all.
 std::string RefuseLimit(const std::string& limit) {
     // Only plain digits pass. "-1" is refused because a sign would wrap round to a huge limit, and
@@ -48,8 +81,8 @@
 }  // namespace
 
 void PrintOptions::AddTo(CLI::App* sub) {
-    sub->add_option("--format", format, "How to print: table, csv or jsonl (default table)")
-        ->check(CLI::IsMember({"table", "csv", "jsonl"}))
+    sub->add_option("--format", format, "How to print: table, list, csv or jsonl (default table)")
+        ->check(CLI::IsMember({"table", "list", "csv", "jsonl"}))
         ->type_name("FORMAT");
     sub->add_option("--fields", fields, "Print only these fields: NAME[,NAME...]")
         ->allow_extra_args(false)
@@ -112,6 +145,16 @@
         PrintCsv(records);
     } else if (options_.format == "jsonl") {
         PrintJson(records);
+    } else if (options_.format == "list") {
+        const std::vector<std::string> labels = MakeLabels(file_.GetFields(), chosen_);
+        // An empty line stands between records, but not where there is no field to show.
+        std::string_view before = "";
+        ForEach(records, [&](const Record& record) {
+            AppendCells(record);
+            Append(out_.GetBuffer(), before);
+            AppendListed(out_.GetBuffer(), labels, cells_);
+            before = labels.empty() ? "" : "\n";
+        });
     } else {
         PrintTable(records);
     }
